The multi-word benchmarks publish times without looking at what was computed. The success flag from try_euklid is discarded, and the gcds found by the two sides of each comparison are never compared. A kernel that stops early, or that ends on a different result from its counterpart, is therefore reported as a good time and ratio. Every comparison here should end as a failed benchmark, with a message saying why, when a euklid run does not complete or when the two results disagree. The timed work and the counters of sound runs should stay as they are.

Each benchmark hands compare two lambdas, and the lambdas that run euklid call try_euklid as a plain statement. That function returns false when a divisor's leading coefficient has no inverse modulo p, and its output is then the divisor at which the sequence stopped. The return value is dropped, and the polynomials x and y (or fy on the FLINT side) are written and never read. Whatever the kernels compute, the run ends with times, a ratio and, in three of the four benchmarks, nanoseconds per operation.

This matters because a wrong run tends to look fast. Take n = 1000: per_operation divides the mean seconds by 999 * 999 = 998001 multiply-subtracts, the count for a whole sequence. If a defective kernel gives up at its first divisor, almost none of those operations happen, yet the short time is still divided by 998001 and the kernel seems to beat its rival by a wide margin. With the check, the same run sees complete == false and is marked failed with "euklid stopped at a divisor with no inverse".

The check belongs after compare returns, outside the timed lambdas, so it adds nothing to the measurements. The only extra work inside a lambda is storing a bool. Each iteration repeats the same computation on the same pair, so keeping the outcome of the last one is enough. Google Benchmark allows SkipWithError after the loop has finished, and a run marked that way is reported as an error instead of with its figures. That lets me leave the per_operation calls where they are, and in the FLINT benchmark the cleanup at the end still runs because nothing returns early.

What counts as the same result depends on the pair being compared. Two kernels run the same Euclidean sequence, whose last nonzero remainder is a definite polynomial, so MultiwordKernelVsPortable and MultiwordAvx2VsAdx can require x == y exactly. PlainGCD and fmpz_mod_poly_gcd_euclidean return a monic gcd, whereas euklid leaves its last remainder unscaled. If euklid ends on the constant 5 and PlainGCD gives 1, both are right, and a raw comparison would fail a good run. There I call MakeMonic on x first, which turns 5 into 1.

MakeMonic inverts the leading coefficient, which is precisely what may be impossible when try_euklid returns false. I therefore scale x only when complete is true, and the helper looks at completeness before it looks at equality. An incomplete run then gets its own message rather than an NTL division error or a misleading report of differing results. In the kernel-against-kernel benchmarks both flags must hold: if both kernels stopped at the same divisor, x and y would be equal, and equality alone would accept the run.

For FLINT I convert x with the existing to_flint lambda and use fmpz_mod_poly_equal, rather than writing a second conversion from FLINT back to NTL. The converted copy needs a polynomial of its own, because to_flint only sets coefficients up to deg(x). Writing into fa would leave its higher coefficients in place, and the comparison would then fail for no good reason.

The comparison with the libraries is weaker than the one between kernels. Random pairs modulo a large prime are almost always coprime, so both monic results are usually 1, and a kernel that garbles coefficients but still reaches some nonzero constant passes. It does catch a run that stops short, a zero result or a gcd of the wrong degree. The exact comparison of two kernels covers much of the rest, since the value of the final constant depends on the arithmetic along the way. Planting a common factor would strengthen the library check, but it would change the operation count that per_operation assumes, so I leave the inputs alone.

To test this, I would run each benchmark with the present kernels and expect no failures and the same counter names as today. Temporarily forcing one complete flag to false, and separately altering a coefficient of x before the comparison, should each produce the matching message in place of times.

@@ -68,6 +68,17 @@
     return c;
 }
 
+// Marks the benchmark failed, so that it reports no times, where they are not
+// of the work it names: a try_euklid stopped before the end of its sequence
+// (not complete), or the two sides' results differ (not same). Called after
+// the timed loop, on the results of its last iteration.
+void check_results(benchmark::State &state, bool complete, bool same) {
+    if (!complete)
+        state.SkipWithError("euklid stopped at a divisor with no inverse");
+    else if (!same)
+        state.SkipWithError("the two sides' results differ");
+}
+
 // Nanoseconds per multiply-subtract, of the (n - 1)^2 a random pair takes.
 void per_operation(benchmark::State &state, const MultiwordCase &c, const std::string &name) {
     const double ops = static_cast<double>(c.n - 1) * static_cast<double>(c.n - 1);
@@ -79,9 +90,13 @@
     if (c.kernel == nullptr)
         return;
     ZZ_pX x, y;
-    compare(
-        state, "euklid", [&] { try_euklid(x, c.a, c.b, *c.kernel); }, "PlainGCD",
+    bool complete = false;
+    compare(
+        state, "euklid", [&] { complete = try_euklid(x, c.a, c.b, *c.kernel); }, "PlainGCD",
         [&] { PlainGCD(y, c.a, c.b); });
+    if (complete)
+        MakeMonic(x); // as PlainGCD leaves y
+    check_results(state, complete, x == y);
     per_operation(state, c, "euklid");
     per_operation(state, c, "PlainGCD");
 }
@@ -115,9 +130,17 @@
     to_flint(fa, c.a);
     to_flint(fb, c.b);
     ZZ_pX x;
-    compare(
-        state, "euklid", [&] { try_euklid(x, c.a, c.b, *c.kernel); }, "flint",
+    bool complete = false;
+    compare(
+        state, "euklid", [&] { complete = try_euklid(x, c.a, c.b, *c.kernel); }, "flint",
         [&] { fmpz_mod_poly_gcd_euclidean(fy, fa, fb, ctx); });
+    if (complete)
+        MakeMonic(x); // as FLINT leaves fy
+    fmpz_mod_poly_t fx;
+    fmpz_mod_poly_init(fx, ctx);
+    to_flint(fx, x);
+    check_results(state, complete, fmpz_mod_poly_equal(fx, fy, ctx) != 0);
+    fmpz_mod_poly_clear(fx, ctx);
     per_operation(state, c, "euklid");
     per_operation(state, c, "flint");
     fmpz_clear(coefficient);
@@ -144,9 +167,11 @@
     if (c.kernel == nullptr)
         return;
     ZZ_pX x, y;
-    compare(
-        state, "kernel", [&] { try_euklid(x, c.a, c.b, *c.kernel); }, "portable",
-        [&] { try_euklid(y, c.a, c.b, scalar_multiword_kernel); });
+    bool kernel_complete = false, portable_complete = false;
+    compare(
+        state, "kernel", [&] { kernel_complete = try_euklid(x, c.a, c.b, *c.kernel); }, "portable",
+        [&] { portable_complete = try_euklid(y, c.a, c.b, scalar_multiword_kernel); });
+    check_results(state, kernel_complete && portable_complete, x == y);
     per_operation(state, c, "kernel");
     per_operation(state, c, "portable");
 }
@@ -166,9 +191,11 @@
     SetSeed(to_ZZ(n));
     const ZZ_pX a = random_ZZ_pX(n), b = random_ZZ_pX(n);
     ZZ_pX x, y;
-    compare(
-        state, "avx2", [&] { try_euklid(x, a, b, *avx2); }, "adx",
-        [&] { try_euklid(y, a, b, *adx); });
+    bool avx2_complete = false, adx_complete = false;
+    compare(
+        state, "avx2", [&] { avx2_complete = try_euklid(x, a, b, *avx2); }, "adx",
+        [&] { adx_complete = try_euklid(y, a, b, *adx); });
+    check_results(state, avx2_complete && adx_complete, x == y);
     state.SetLabel(std::to_string(NumBits(ZZ_p::modulus())) + " bits");
 }
 
